Filled text is cut for band replay wherever two consecutive glyphs fall on opposite sides of a fixed 64-row line of the canvas, even when they are only a row or two apart. A line of text with superscripts that sits on such a line is broken into a new piece at each jump up and down, so the recorder receives many tiny text objects. Glyphs that stay close together should stay in one piece wherever they sit on the canvas. Pieces should still span less than 64 rows between glyph origins, keep the glyph order, and paint the same page.

The purpose of the splitting is to give the page recorder text objects that are short in canvas rows, so that a band replay can skip those it does not touch. How well that works depends on two things: how tall a piece is, and how many pieces there are. The present code bounds the height, but it lets the number of pieces depend on where the text happens to sit relative to a fixed grid.

The cause is in `piece_of`. It divides the canvas y of a glyph's origin by `kPieceRows`, rounds down, and returns a strip index. In `fill_text`, a glyph whose index differs from `current` sends the piece so far and starts a new one. Two origins at rows 63 and 65 therefore count as different strips, although they are two rows apart, while origins at rows 0 and 63 count as the same strip.

A plain line of text crosses such a boundary rarely, but text whose pen position moves up and down can cross it again and again. Take a line with its baseline at row 70 and a superscript at row 58, so that the glyph rows run 70, 70, 58, 70, 70. The strip indices are 1, 1, 0, 1, 1, and `fill_text` sends three pieces. Each further superscript in that line adds two more. If the same line sits 20 rows lower, at rows 90 and 78, every index is 1 and the text goes through whole.

Those extra pieces gain nothing. They cover almost the same rows, so a band that needs one of them nearly always needs the others. Each one costs a call to `fz_new_text`, a separate `fz_fill_text` on the recorder, and probably a separate entry that every band has to test during replay. That works against the reason the device exists.

What should decide a cut is the distance between glyphs, not their position on a grid. I keep the limit of 64 rows and apply it to the piece itself: a glyph joins the current piece as long as the highest and lowest origins in it stay less than `kPieceRows` apart. To do that, the code has to remember the rows covered so far, which a single strip index cannot express. A small `row_range` struct holds the top and bottom rows, answers whether a further row still fits, and takes that row in.

With that rule the superscript line covers rows 58 to 70, a height of 12, so it fits and the original text object is forwarded as it is. The upper bound on height does not get worse, because the origins within one 64-row strip were also less than 64 rows apart. The comparison is strict for the same reason: origins at rows 0 and 64 are cut apart today, as indices 0 and 1, and they are still cut apart when the height of 64 is tested against the limit.

One alternative is to keep the strips and let a glyph stray a little over the boundary before it starts a new piece. That needs a second constant for the slack, and it makes the pieces taller than 64 rows by up to that slack on both sides. It also only moves the problem, since text can alternate across the widened boundary too. Another option is to gather all glyphs of a strip into one piece regardless of order. That would give one piece per strip, but overlapping glyphs could then be painted in a different order, and the existing comment in `fill_text` rules that out for good reason.

A normal page is a useful second example. Suppose four lines have their baselines at rows 40, 90, 140 and 190. Today the indices are 0, 1, 2 and 2, which gives three pieces: the first line, the second line, and the last two together. Under the new rule rows 40 and 90 are 50 apart and share a piece. Row 140 would make that piece 100 rows high, so it starts a new one, and row 190 joins it. The result is two pieces, each 50 rows high.

There is a price. Pieces no longer line up with multiples of 64, so if a band edge happens to fall on such a multiple, a piece can now have origins on both sides of it and be replayed in both bands. That is limited to pieces near the edge, and each of them is still less than 64 rows high between origins. Grid pieces did not avoid this fully either, because only the pen position counts and the outline of a glyph can reach beyond its strip. I accept that in exchange for fewer pieces.

Text that really moves between distant rows must still be cut. Glyphs at rows 30, 200 and 30 have indices 0, 3 and 0 today and give three pieces. Under the new rule row 200 does not fit with row 30, and the second row 30 does not fit with row 200, so there are again three pieces in the original order. Joining the two outer ones would change the painting order, so this case should stay exactly as it is.

Bad coordinates need care, since the range now works on floats. Today a y that is not finite, or whose magnitude is 1e8 or more, gets strip 0. I keep that treatment in `row_of` by returning row 0. This matters more than before, because a NaN taken into `top` or `bottom` would make the height test unreliable. It also keeps an infinite value from ending up in the subtraction.

The early check before the loop has to follow the same rule, or the two would disagree. `spans_pieces` compares each glyph with the previous one, which is right for strip indices but wrong for distances: rows 0, 40 and 80 have steps of only 40, yet the whole text is 80 rows high. Its replacement, `fits_one_piece`, therefore keeps a `row_range` over all spans and gives up at the first row that does not fit. It returns true for empty text, so empty text is still forwarded as the original object, and the `nesting` test in front of it stays as it is.

In the loop, the range has to be reset whenever a new `fz_text` is created, and the row of the current glyph has to be added after that reset; otherwise the new piece would inherit the rows of the one just sent. The struct has no destructor of its own, so it is safe to keep next to `piece` around `fz_try`. The callers are unaffected: the page raster code still passes its recorder and a placement matrix. The comments that speak of strips have to be rewritten along with the logic.

A test should record the superscript line at rows 70 and 58 and expect one text object, then record rows 30, 200 and 30 and expect three in order. A pair at rows 0 and 64 should give two objects, and rows 0, 40 and 80 should give two as well, which pins the distance to the whole piece rather than to the previous glyph. A comparison of the rendered pixels with and without the device should still match. If an existing test counts pieces for lines less than 64 rows apart, its expected number has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call to a target device (the page recorder) unchanged, except filled text, which
- * fill_text regroups into pieces by 64-row strips of the canvas so that a band replay can skip the
- * pieces it does not touch. The matrix given at creation maps the page space the content is run in
+ * fill_text cuts into pieces whose glyph origins lie less than 64 canvas rows apart, so that a band
+ * replay can skip the pieces it does not touch. Where a piece starts depends on the glyphs alone,
+ * not on a fixed grid. The matrix given at creation maps the page space the content is run in
  * to canvas pixels, and each call's ctm is put in front of it to find where glyphs land.
  * begin_mask, begin_group and begin_tile raise a shared nesting count and their end calls lower
  * it; while it is above zero, text is passed on whole.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Height of a piece, in canvas rows: a line of body text at print
+// Limit on the height of a piece, in canvas rows: the origins of its glyphs
+// lie less than this far apart. About a line of body text at print
 // resolutions, well below a band.
 constexpr float kPieceRows = 64.0f;
 
@@ -59,33 +61,51 @@
     fz_clip_stroke_path(ctx, target_of(dev), path, stroke, ctm, scissor);
 }
 
-// Strip index of a glyph's origin: its canvas y divided by 64 and rounded down, so y 130 gives 2,
-// y 63.9 gives 0 and y -0.5 gives -1. Only the pen position counts, so a glyph whose outline
-// reaches into the next strip stays with its origin.
-int piece_of(const fz_text_item &item, fz_matrix to_canvas)
+// Canvas row of a glyph's origin. Only the pen position counts: how far the outline reaches above
+// or below it is not looked at.
+float row_of(const fz_text_item &item, fz_matrix to_canvas)
 {
     const float y = fz_transform_point_xy(item.x, item.y, to_canvas).y;
-    // Far off the canvas (or not a number) all counts as one piece.
-    return isfinite(y) && fabsf(y) < 1e8f ? static_cast<int>(floorf(y / kPieceRows)) : 0;
-}
-
-// True as soon as two consecutive glyphs, across all spans, fall in different strips. Empty text,
-// or text within one strip, gives false, and fill_text then forwards the original object.
-bool spans_pieces(const fz_text *text, fz_matrix to_canvas)
-{
-    bool seen = false;
-    int first = 0;
+    // Far off the canvas (or not a number) all counts as row 0, so that a row_range only ever
+    // holds numbers it can compare.
+    return isfinite(y) && fabsf(y) < 1e8f ? y : 0.0f;
+}
+
+// The canvas rows covered by the glyph origins of one piece, from the highest to the lowest.
+struct row_range {
+    bool empty = true;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // True if the piece stays less than kPieceRows high with a further glyph at this row. An empty
+    // piece takes any glyph.
+    bool has_room_for(float row) const
+    {
+        return empty || fmaxf(bottom, row) - fminf(top, row) < kPieceRows;
+    }
+
+    void add(float row)
+    {
+        top = empty ? row : fminf(top, row);
+        bottom = empty ? row : fmaxf(bottom, row);
+        empty = false;
+    }
+};
+
+// True if the origins of all glyphs, across all spans, lie less than kPieceRows apart, or if the
+// text is empty: fill_text then forwards the original object. The whole range is compared, not
+// just neighbours, because many small steps can add up to a tall text.
+bool fits_one_piece(const fz_text *text, fz_matrix to_canvas)
+{
+    row_range rows;
     for (const fz_text_span *span = text->head; span; span = span->next)
         for (int i = 0; i < span->len; ++i) {
-            const int piece = piece_of(span->items[i], to_canvas);
-            // first is overwritten at each step, so the comparison is always with the previous
-            // glyph's strip.
-            if (seen && piece != first)
-                return true;
-            seen = true;
-            first = piece;
+            const float row = row_of(span->items[i], to_canvas);
+            if (!rows.has_room_for(row))
+                return false;
+            rows.add(row);
         }
-    return false;
+    return true;
 }
 
 // Filled glyphs are painted one at a time, each over what is already there
@@ -95,33 +115,37 @@
                const float *color, float alpha, fz_color_params params)
 {
     auto *self = reinterpret_cast<band_text_device *>(dev);
-    // ctm places the text in page space and self->to_canvas carries it on to pixels; piece_of
-    // needs their product.
+    // ctm places the text in page space and self->to_canvas carries it on to pixels; row_of needs
+    // their product.
     const fz_matrix to_canvas = fz_concat(ctm, self->to_canvas);
-    if (self->nesting > 0 || !spans_pieces(text, to_canvas)) {
+    if (self->nesting > 0 || fits_one_piece(text, to_canvas)) {
         fz_fill_text(ctx, self->target, text, ctm, cs, color, alpha, params);
         return;
     }
-    // piece collects consecutive glyphs of one strip, and a glyph from another strip first sends
-    // and drops the piece so far. Glyphs alternating between strips A, B, A give three pieces,
-    // sent in their original order so overlapping glyphs paint as before.
+    // piece collects consecutive glyphs and rows the canvas rows of their origins. A glyph that
+    // would make the piece too tall first sends and drops the piece so far. Small moves up and
+    // down, as around a superscript, stay in one piece; glyphs alternating between distant rows
+    // A, B, A give three pieces, sent in their original order so overlapping glyphs paint as
+    // before.
     fz_text *piece = nullptr;
-    int current = 0;
+    row_range rows;
     fz_var(piece);
     fz_try(ctx) {
         for (const fz_text_span *span = text->head; span; span = span->next)
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item &item = span->items[i];
-                const int at = piece_of(item, to_canvas);
-                if (piece && at != current) {
+                const float row = row_of(item, to_canvas);
+                if (piece && !rows.has_room_for(row)) {
                     fz_fill_text(ctx, self->target, piece, ctm, cs, color, alpha, params);
                     fz_drop_text(ctx, piece);
                     piece = nullptr;
                 }
                 if (!piece) {
                     piece = fz_new_text(ctx);
-                    current = at;
+                    // A new piece starts from this glyph, not from the rows of the last one.
+                    rows = row_range();
                 }
+                rows.add(row);
                 // The span's matrix carries size, slant and direction, but fz_show_glyph takes the
                 // position from the matrix's translation, so each item's x and y are put back
                 // there.
